When gopsim table prints something other than a JSON object, the table tests die with a JSON library exception, and gopsim's own error text is lost. Such a failure should show the table path, exit code and everything gopsim printed, so its cause is clear.

DecodeTable parses the output of gopsim with exceptions turned off, so text that is not JSON gives a discarded value instead of a parse error. The next statement calls decoded.value("accepted", false) on that value, and value() throws a type_error for anything that is not an object. The exception leaves the EXPECT_EQ before output.err is streamed, so the one text that would explain the failure never reaches the test report.

Suppose gopsim exits with code 2, prints nothing on standard output and writes a message to standard error. Today the empty string parses to a discarded value, value() throws, and the report only speaks of a JSON type error. With the check in place, the report names the table path, exit code 2 and both output streams. For an object such as {"accepted": true} with exit code 0, the new branch is not taken, and the exit code is compared with the accepted field as before.

I test is_object() rather than is_discarded(), because valid JSON such as [] makes value() throw in the same way. In both cases DecodeTable records the failure and returns a discarded value, so callers have a single condition to test. Throwing an exception with a better text would also carry the message, but it would end the whole test, including a loop that still has independent cases to run.

Returning instead of throwing means that callers must not index the result blindly, since operator[] with a string key on a const discarded value throws too. The panel test therefore asserts that the value is not discarded before it reads the candidates. The damage loop moves on to its next case, which is safe because the failure is already recorded and SCOPED_TRACE names the case. No expectation about a properly decoded table changes, so the existing cases are enough to pin that path down.

@@ -34,9 +34,17 @@
 }
 
 // The decoded table; gopsim exits 0 when the driver accepts it and 1 when it refuses it.
+// When gopsim prints anything but a JSON object, the test fails with what it printed and the
+// result is a discarded value, which callers must not index.
 Json DecodeTable(const std::string& tablePath) {
   const gopsim_test::Output output = gopsim_test::RunGopsim({"table", tablePath, "--json"});
   const Json decoded = Json::parse(output.out, nullptr, false);
+  if (!decoded.is_object()) {
+    ADD_FAILURE() << "gopsim table " << tablePath << " printed no JSON object (exit code "
+                  << output.exitCode << ")\nstandard output: " << output.out
+                  << "\nstandard error: " << output.err;
+    return Json(Json::value_t::discarded);
+  }
   EXPECT_EQ(output.exitCode, decoded.value("accepted", false) ? 0 : 1) << output.err;
   return decoded;
 }
@@ -125,6 +133,7 @@
   std::string error;
   ASSERT_TRUE(board::WriteBoardVideoTable(b, folder + "/t.bin", &error)) << error;
   const Json decoded = DecodeTable(folder + "/t.bin");
+  ASSERT_FALSE(decoded.is_discarded());
   ASSERT_FALSE(decoded["candidates"].empty());
   const Json& panel = decoded["candidates"][0];
   EXPECT_EQ(panel["kind"], "panel");
@@ -172,6 +181,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     const Json decoded = DecodeTable(path);
+    if (decoded.is_discarded()) continue;  // already reported; the other cases still run
     EXPECT_EQ(decoded["accepted"], d.accepted);
     EXPECT_EQ(decoded.contains("note"), d.note);
     if (!d.accepted) {
